The letters script test says in a comment that the lips print is the mail's only child, but its checks only compare text positions in the dump. If the print hung on a sibling of the mail, or the mail held a second picture besides the print, the test would still pass. Make it fail in both situations, so that the dump really proves that the card's print, and nothing else, sits on the mail. Whatever reads the child list should have small cases of its own that don't need the script played. The existing checks stay.

The lips print test works on the dump as flat text. It finds `"picture":"Mail.png"`, then the first `"children":[` after it, then the first `"picture":"Use_MailLips_` after it, and expects the second offset to be smaller than the third. It also checks that the print is `Use_MailLips_4.png` and that the text `Use_MailLips_` does not turn up again later. The comment above these searches says that the print is the mail's only child, but this is an assumption of the test and not something it checks.

The cause is that offsets say nothing about nesting. Take a dump where the mail is `{"picture":"Mail.png","children":[]}` and the next object in the same list is a box whose own children contain `Use_MailLips_4.png`. The search for the children mark finds the mail's empty list, the print comes later in the text, and `EXPECT_LT(children, print)` holds. The name check and the check for a second print hold too, so the test passes although the mail is blank.

The other half of the claim is just as open. If the mail listed the print and also some other picture, say `c.png`, no present check would look at it, because the last search only cares about a second `Use_MailLips_`. For a test about what the player's mail carries, a stray second picture on the mail is exactly the kind of fault that it should report.

What I need is the list of direct children of one particular object. I add a function, `childrenOf`, which takes the dump and the offset of a field in that object, and returns each child as its own text. The offset `mail` that the test already computes is such a position, because it points at the opening quote of the `picture` field. The test then asserts that there is exactly one child and that its text contains `"picture":"Use_MailLips_4.png"`.

A smaller alternative is to cut the text between the first `"children":[` and the next `]`. That breaks as soon as a child has an array of its own, and it reads a neighbour's list when the mail has no `children` field. A full JSON parser would be the opposite extreme: the test only needs the borders of objects, and a short scan that counts brackets gives those without bringing in another library.

The scan starts at depth 0, which means among the fields of the object itself. Each opening bracket or brace raises the depth and each closing one lowers it. A child therefore opens at depth 1, inside the list, and is complete when the depth returns to 1. At every opening quote at depth 0 the function compares the text with the children mark, so an array under another key contributes nothing. A closing brace at depth 0 ends the object, and the scan stops there. This is what keeps a sibling's children out.

Quoted text needs care, because a bracket inside a string must not change the depth. The function tracks whether it is inside quotes, and after a backslash it skips the next character, so that an escaped quote does not end the string. The picture names in the test are harmless in this respect, but a dump may well carry other texts, and a miscount there would be hard to trace from a failing assertion.

With the example of the empty mail, the new lines give an empty vector: the list opens and closes without a child, and the next closing brace ends the mail before the box is reached. `ASSERT_EQ(held.size(), 1u)` then fails. With the print and `c.png` both on the mail, the vector has two entries and the same assertion fails, and its message prints both texts, so one sees at once what else is there. With the print alone, the size is 1 and the name is found inside that child. An object nested below the print would stay in the print's text and not count as a second child of the mail.

The present checks all stay. The order of the offsets follows from the new assertions when they pass, but keeping it costs nothing, and the check that no second print appears covers the rest of the dump after the first print, which the child list does not. I only adjust the comment so that it says that the claim is checked further down, and the description at the top of the test so that it mentions that the print is alone on the mail. The function uses `std::size_t`, so I include `<cstddef>` for it.

A scanner like this deserves its own cases, since a mistake in it could make the mail test pass for the wrong reason. One case pins that two direct children are returned in order, with a grandchild left inside its parent's text and a number array under another key ignored. One covers a mail with an empty list and a mail without the field, each followed by a sibling that has a child, and expects nothing for both. One puts an escaped quote and closing brackets inside a text and expects the child back whole.

These cases are plain `TEST`s on short strings and not members of the script fixture. As far as I know the program, ctest starts one process per test and the script suite plays the script once in each of those processes. Outside the fixture the small cases never start the game, and the new assertions about the real dump go into the existing test, so the script is not played one more time for them.

@@ -1,10 +1,11 @@
 // The letter script played by the real executable, headless: from the level map through the seven
 // card tools with an item each, on to the mail box, the mail posted, and back through the loading
 // screen to the level map. Its trace must show what a player and the host would see, in order, and
-// its dump of the mail box the lips print the card chose.
+// its dump of the mail box the lips print the card chose, alone on the mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using vn::test::timeOf;
 
 constexpr char kLetters[] = "letters.txt";
+
+// The direct children of one object of a dump, each as its text, in order. `at` is where a field of
+// that object starts, before its "children"; the scan ends with the object, so a sibling's children
+// are never taken for its own. Empty when the object lists no children.
+std::vector<std::string> childrenOf(const std::string& dump, std::size_t at) {
+    const std::string mark = R"("children":[)";
+    std::vector<std::string> children;
+    std::size_t depth = 0;  // 0 among the object's own fields, 1 inside a list of its own
+    std::size_t start = 0;
+    bool listed = false;  // whether the object's field being read is its children
+    bool quoted = false;
+    for (std::size_t i = at; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+            if (depth == 0) listed = dump.compare(i, mark.size(), mark) == 0;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 1) start = i;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;  // the end of the object itself
+            if (--depth == 1 && listed) children.push_back(dump.substr(start, i + 1 - start));
+        }
+    }
+    return children;
+}
 
 class LettersScriptTest : public vn::test::ScriptSuite<kLetters> {
   protected:
@@ -88,18 +119,46 @@
                                                    std::string(vn::build::kAdUnitId) + R"("]})");
 }
 
+TEST(ChildrenOfTest, ListsTheDirectChildrenInOrder) {
+    const std::string dump =
+        R"({"picture":"Mail.png","at":[1,2],"children":[)"
+        R"({"picture":"a.png","children":[{"picture":"b.png"}]},{"picture":"c.png"}]})";
+    const std::vector<std::string> expected = {
+        R"({"picture":"a.png","children":[{"picture":"b.png"}]})", R"({"picture":"c.png"})"};
+    EXPECT_EQ(childrenOf(dump, 1), expected);
+}
+
+TEST(ChildrenOfTest, LeavesTheChildrenOfASiblingAlone) {
+    const std::string sibling = R"(,{"picture":"Box.png","children":[{"picture":"a.png"}]}])";
+    for (const char* mail :
+         {R"({"picture":"Mail.png","children":[]})", R"({"picture":"Mail.png"})"}) {
+        EXPECT_TRUE(childrenOf(std::string("[") + mail + sibling, 2).empty()) << mail;
+    }
+}
+
+TEST(ChildrenOfTest, CountsNoBracketsInsideTexts) {
+    const std::string child = R"({"text":"a \"]}\" b"})";
+    const std::string dump = R"({"picture":"Mail.png","children":[)" + child + "]}";
+    EXPECT_EQ(childrenOf(dump, 1), std::vector<std::string>{child});
+}
+
 TEST_F(LettersScriptTest, TheMailCarriesTheLipsPrintChosenOnTheCard) {
     const std::string dump = vn::test::readText(run->folder / "letters-mail.json");
     ASSERT_FALSE(dump.empty());
     const auto mail = dump.find(R"("picture":"Mail.png")");
     ASSERT_NE(mail, std::string::npos);
-    // The print is the mail's only child, so it follows the mail's own fields in the dump.
+    // The print is the mail's only child, as checked below, so it follows the mail's own fields
+    // in the dump.
     const auto children = dump.find(R"("children":[)", mail);
     const auto print = dump.find(R"("picture":"Use_MailLips_)", mail);
     ASSERT_NE(print, std::string::npos);
     EXPECT_LT(children, print);
     EXPECT_EQ(dump.substr(print, 30), R"("picture":"Use_MailLips_4.png")");
     EXPECT_EQ(dump.find("Use_MailLips_", print + 30), std::string::npos);
+    // Positions alone would also fit a print on a sibling, or a mail with more on it.
+    const std::vector<std::string> held = childrenOf(dump, mail);
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    EXPECT_NE(held[0].find(R"("picture":"Use_MailLips_4.png")"), std::string::npos) << held[0];
 }
 
 TEST_F(LettersScriptTest, NothingWasMissingOrBroken) {
